Rust files that deal with C code are under-reported when we ask which names they export. A function such as `pub extern "C" fn open_db`, with or without an ABI string and with `const`, `async` or `unsafe` before `extern`, is not recognised as exported. The same goes for `pub safe fn`, `pub static mut` and `pub union` items. Importer lookups and symbol search both use this answer, so such names look private there. Please recognise these forms behind the `pub` prefixes we already accept, and let the single-name check and the whole-file check agree on them.

The export rules for Rust work on text. A `pub` prefix from `kRustPrefixes` is followed by one of the eight words in `kRustKeywords`, then a space, then the name. Two pieces of code apply that rule. `rust_exports` takes one name and searches for ready-made patterns, while a scan walks over the file and calls `mark` on the identifier it finds after each item keyword. Both need to learn the missing forms, because the program's tests compare `exported_names_of_file` with `find_export_of_name`, and any form taught to only one of them would make the two disagree.

The forms that fail are the ones a crate uses at a C boundary. In `pub extern "C" fn open_db`, the word after the prefix is `extern`, which is not in `kRustKeywords`, and no pattern in `rust_exports` contains it. `union` is missing from the keyword table as well. `pub safe fn`, the way a function inside an `unsafe extern` block is declared callable without `unsafe`, fails because `is_rust_fn_qualifier` accepts only `async`, `unsafe` and `const`. These items are often the whole public surface of a binding file, so missing them matters more than their rarity suggests.

`pub static mut COUNTER` fails in a different way. `static` is a known keyword, so the scan goes ahead and takes the identifier right after it, which is `mut`. The real name is never marked. In `rust_exports`, the pattern for `COUNTER` is `pub static COUNTER`, which does not occur in that text either.

Take the line `pub extern "C" fn open_db(` at the start of a file. Today the scan sets `k` to 4, reads `extern` as the word, finds a space after it, and gives up at the keyword check. With the new rule, the walk starts at 4, passes `extern ` to reach 11, passes the quoted ABI and its trailing space to reach 15, passes `fn ` and returns 18. The identifier run at 18 is `open_db`, and that gets marked. For `pub static mut COUNTER: u32`, `id` is 11 today and the run there is `mut`. Moving `id` on by four gives 15, where the run is `COUNTER`.

For `union`, one more entry in `kRustKeywords` is enough, since both the pattern loop and the keyword check read that table. `union` is only a contextual keyword in Rust, so a struct field can bear that name. A field is written `pub union: u8`, though, with a colon straight after the word, and both rules require a space there.

For `safe` and `static mut` the existing structure also fits. The list of multi-word forms in `rust_exports` can hold `safe fn ` and `static mut ` beside `async fn `, and `is_rust_fn_qualifier` can accept `safe` so that the scan steps over it to the `fn`. Since `static mut ` is no fn qualifier, I rename the loop variable there from `qualifiers` to `words`.

Functions with `extern` cannot be handled by another list entry. The ABI is an arbitrary string such as `"C"`, `"system"` or `"C-unwind"`, it may be left out, and up to three qualifiers can precede it. Spelling out the combinations would multiply the pattern list and still miss any ABI I did not think of. Teaching the qualifier loop about it is no better, because that loop moves by identifier runs and a quoted string is not one. I therefore want a small helper, `rust_extern_fn_name_at`, that walks from the end of the `pub` prefix and returns the position where the name begins, or `npos` for any other item.

The helper consumes the optional qualifiers in the order Rust's grammar gives them: `const`, `async`, `unsafe`. It then requires `extern `, accepts an optional quoted string, and requires `fn `. The search for the closing quote also stops at a line break, so an unfinished string cannot pull in text from further down the file. Because `fn ` is required, `pub extern crate` still yields nothing.

Returning a position instead of an identifier is deliberate. `rust_exports` receives the name as the caller wrote it, and its patterns compare the full text of that name, whereas an identifier run stops at the first byte outside ASCII letters, digits and the underscore. With a position, `rust_exports` can compare the whole name at that point and then check the byte after it. `has_word_bounded` already contains that last check, so I move it into `word_bounded_at` and use it from both places. The loop in `has_word_bounded` otherwise keeps its shape and its results.

In the scan, the helper has to run before the ordinary keyword logic. The reason is `pub const extern "C" fn f`: `const` is a keyword and `extern` is not one of the words that make it a qualifier, so today the scan marks `extern`. Asking the helper first and continuing when it succeeds gives `f`. When it returns `npos`, the item goes through the same steps as before.

One asymmetry remains, and I accept it. The scan no longer marks `mut` for a `static mut`, while `rust_exports` still answers true for the name `mut`, because the plain `static` pattern matches it. `mut` is a reserved word and cannot be the name of an item, so no real symbol should meet this difference. The public signatures stay as they are, so callers need no change. Importer lookups pass a target file's names to `exported_name_flags`, and symbol search asks `find_export_of_name` per hit. Both will now see more Rust names as exported, which is the aim, though it probably shifts some search results.

Tests should pin each form through both entry points: `extern` with and without an ABI string, `unsafe extern "C" fn`, `const extern "C" fn`, `pub(crate) extern "C" fn`, `safe fn`, `static mut` and `union`. Negative cases are as useful: an `extern "C" fn` without `pub`, a name that is only the beginning of the declared one, such as `open` against `open_db`, and an ABI string left open at the end of its line.

@@ -13,8 +13,9 @@
 using parsing::LanguageId;
 
 constexpr std::array<std::string_view, 4> kRustPrefixes = {"pub ", "pub(crate) ", "pub(super) ", "pub(self) "};
-constexpr std::array<std::string_view, 8> kRustKeywords = {"fn",    "struct", "enum",   "trait",
-                                                           "type",  "const",  "static", "mod"};
+constexpr std::array<std::string_view, 9> kRustKeywords = {"fn",     "struct", "enum",
+                                                           "trait",  "type",   "const",
+                                                           "static", "mod",    "union"};
 // The JavaScript and TypeScript export forms; each is followed by the name.
 constexpr std::array<std::string_view, 8> kExportPrefixes = {
     "export { ",     "export ",       "export default ",   "export function ",
@@ -27,6 +28,13 @@
 }
 
 bool is_identifier(std::string_view s) { return !s.empty() && identifier_run(s, 0) == s.size(); }
+
+// `word` stands at `at` (at most text.size()) and no identifier byte follows it.
+bool word_bounded_at(std::string_view text, std::size_t at, std::string_view word) {
+  if (!text.substr(at).starts_with(word)) return false;
+  const std::size_t end = at + word.size();
+  return end == text.size() || !text::is_ascii_ident_byte(text[end]);
+}
 
 // Some occurrence of `pattern` is not followed by an identifier byte.
 bool has_word_bounded(std::string_view text, std::string_view pattern) {
@@ -34,8 +42,7 @@
   while (true) {
     const std::size_t at = text.find(pattern, from);
     if (at == std::string_view::npos) return false;
-    const std::size_t end = at + pattern.size();
-    if (end == text.size() || !text::is_ascii_ident_byte(text[end])) return true;
+    if (word_bounded_at(text, at, pattern)) return true;
     from = at + 1;
   }
 }
@@ -49,13 +56,35 @@
   return false;
 }
 
-// `word` at `at` qualifies a following fn or trait (async, unsafe, a const
-// before fn): not itself the item's keyword.
+// `word` at `at` qualifies a following fn or trait (async, unsafe, safe, a
+// const before fn): not itself the item's keyword.
 bool is_rust_fn_qualifier(std::string_view t, std::size_t at, std::string_view word) {
-  if (word != "async" && word != "unsafe" && word != "const") return false;
+  if (word != "async" && word != "unsafe" && word != "safe" && word != "const") return false;
   const std::size_t next = at + word.size() + 1;
   const std::string_view after = t.substr(next, identifier_run(t, next));
   return after == "fn" || after == "unsafe" || after == "async" || (word == "unsafe" && after == "trait");
+}
+
+// Where the name starts in an extern fn whose first word after the
+// visibility stands at `at`: `extern "C" fn `, `unsafe extern fn ` and the
+// like, the qualifiers in Rust's order and the ABI string optional. npos
+// for any other item.
+std::size_t rust_extern_fn_name_at(std::string_view t, std::size_t at) {
+  auto take = [&](std::string_view piece) {
+    if (!t.substr(at).starts_with(piece)) return false;
+    at += piece.size();
+    return true;
+  };
+  take("const ");
+  take("async ");
+  take("unsafe ");
+  if (!take("extern ")) return std::string_view::npos;
+  if (take("\"")) {
+    // The ABI string ends on its own line.
+    at = t.find_first_of("\"\n", at);
+    if (at == std::string_view::npos || !take("\" ")) return std::string_view::npos;
+  }
+  return take("fn ") ? at : std::string_view::npos;
 }
 
 bool rust_exports(std::string_view text, std::string_view name) {
@@ -65,9 +94,15 @@
       pattern.assign(prefix).append(keyword).append(" ").append(name);
       if (has_word_bounded(text, pattern)) return true;
     }
-    for (std::string_view qualifiers : {"async fn ", "unsafe fn ", "const fn ", "async unsafe fn ", "const unsafe fn "}) {
-      pattern.assign(prefix).append(qualifiers).append(name);
+    for (std::string_view words : {"async fn ", "unsafe fn ", "safe fn ", "const fn ", "async unsafe fn ",
+                                   "const unsafe fn ", "static mut "}) {
+      pattern.assign(prefix).append(words).append(name);
       if (has_word_bounded(text, pattern)) return true;
+    }
+    // The ABI string can be any, so no fixed pattern finds an extern fn.
+    for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+      const std::size_t id = rust_extern_fn_name_at(text, at + prefix.size());
+      if (id != std::string_view::npos && word_bounded_at(text, id, name)) return true;
     }
   }
   return false;
@@ -129,7 +164,9 @@
     t = decoded;
   }
   if (file.language == LanguageId::Rust) {
-    // Every occurrence of prefix + keyword + " ", then the identifier after it.
+    // Every occurrence of prefix + keyword + " ", then the identifier after it
+    // (after the mut of a static mut). An extern fn, whose ABI string is no
+    // identifier run, has a rule of its own.
     // The prefixes differ at their fourth byte, so one at most fits; a
     // keyword followed by " " is the whole identifier run there.
     for (std::size_t at = t.find("pub"); at != std::string_view::npos; at = t.find("pub", at + 1)) {
@@ -142,6 +179,12 @@
         }
       }
       if (k == std::string_view::npos) continue;
+      // Before the keywords: in `pub const extern "C" fn` the const is none.
+      if (const std::size_t id = rust_extern_fn_name_at(t, k); id != std::string_view::npos) {
+        const std::string_view ident = t.substr(id, identifier_run(t, id));
+        if (!ident.empty()) mark(ident);
+        continue;
+      }
       std::string_view word = t.substr(k, identifier_run(t, k));
       if (k + word.size() >= t.size() || t[k + word.size()] != ' ') continue;
       // `pub async fn`, `pub(crate) const unsafe fn`: the item is the fn.
@@ -152,7 +195,10 @@
       }
       if (k + word.size() >= t.size() || t[k + word.size()] != ' ') continue;
       if (std::find(kRustKeywords.begin(), kRustKeywords.end(), word) == kRustKeywords.end()) continue;
-      const std::size_t id = k + word.size() + 1;
+      std::size_t id = k + word.size() + 1;
+      // `pub static mut NAME`: the name follows the mut.
+      constexpr std::string_view kMut = "mut ";
+      if (word == "static" && t.substr(id).starts_with(kMut)) id += kMut.size();
       const std::string_view ident = t.substr(id, identifier_run(t, id));
       if (!ident.empty()) mark(ident);
     }
